Warnings and information messages open with no regard to where the calculator dialog is, so they can cover its fields or appear on a different monitor. The dialog stays usable while a message is up, so both should be readable together. Messages should open next to the dialog on its own screen, or over its middle where neither side has room. Dismissing them works as before.

`show_message` builds a `QMessageBox` without a parent, makes it non-modal, calls `show()` and waits in a `QEventLoop`. It gives the box no position, and because the box has no parent, Qt has nothing to relate it to. Qt then centres it on a screen of its own choosing, probably the one under the mouse pointer when there are several. The comment says the dialog goes on taking clicks and keys meanwhile, so a box lying over the fields, or on another monitor, works against the reason for leaving it non-modal.

The obvious remedy is to pass the dialog as the parent, since Qt centres a child dialog over its parent. I decide against it for two reasons. It would give the box an owner, which the comment deliberately rules out, and it would put the box right on top of the fields. Calling `move()` before `show()` keeps the window relationship as it is, and Qt leaves an explicitly positioned dialog where it was put. The function needs the dialog for this, so `warn` and `inform` hand over `dialog_`; their public signatures do not change.

The position prefers the right side of the dialog, then the left, and falls back to centring over the dialog. Take an available area of 1920 by 1040 at the origin, a dialog frame of 400 by 300 at (300, 200), and a box of 320 by 160. Today Qt's centring on that screen gives about (800, 440), wherever the dialog is. With the new rule the box opens at (700, 270), touching the dialog's right edge and level with its middle. If the dialog is at x = 1500 instead, the right side would need 2220 pixels, so the box goes to the left at x = 1180.

The box's outer size is needed before it is shown, when it has no window frame yet. `adjustSize()` gives the inner size, and the difference between the dialog's `frameSize()` and `size()` is a fair estimate of the frame, as both are ordinary dialog windows. It may be off by a few pixels on some styles, which only shifts the box slightly. The final clamp uses `qMax` around `qMin` rather than `qBound`, because a box larger than the screen would make the upper bound smaller than the lower one; this order keeps the top left corner on the screen. Some window systems, Wayland among them, ignore positions that a client requests, and there the placement stays with the compositor.

A test should place the dialog near the left edge, near the right edge, and on a screen too narrow for either side, then check the box's position while it is up. It should allow a small tolerance for the frame. It should also confirm that the box still has no parent, is still non-modal, and that the call still returns once the box is dismissed.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 
 #include "core/dialog/messages.h"
 
@@ -21,15 +22,37 @@
     return qobject_cast<QComboBox*>(dialog_control(dialog, control));
 }
 
+// Where a window of the given outer size opens next to the dialog: at its right, else at
+// its left, else over its middle when neither side has room. The top left corner is
+// always on the dialog's screen, however large the window.
+QPoint position_beside(const QDialog& dialog, const QSize& size) {
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int screen_end = screen.x() + screen.width();
+    const int frame_end = frame.x() + frame.width();
+
+    int x = frame.x() + (frame.width() - size.width()) / 2;
+    if (frame_end + size.width() <= screen_end) x = frame_end;
+    else if (frame.x() - size.width() >= screen.x()) x = frame.x() - size.width();
+    const int y = frame.y() + (frame.height() - size.height()) / 2;
+
+    return QPoint(qMax(screen.x(), qMin(x, screen_end - size.width())),
+                  qMax(screen.y(), qMin(y, screen.y() + screen.height() - size.height())));
+}
+
 // Shows a message box and returns when it is dismissed. The box has no owner and is
-// not modal, so the dialog goes on taking clicks and keys meanwhile; this waits in an
-// event loop of its own. Ending the application's event loop ends this one too.
-void show_message(QMessageBox::Icon icon, std::string_view text) {
+// not modal, so the dialog goes on taking clicks and keys meanwhile; it opens beside the
+// dialog where there is room, to leave the fields in sight. This waits in an event loop
+// of its own. Ending the application's event loop ends this one too.
+void show_message(const QDialog& dialog, QMessageBox::Icon icon, std::string_view text) {
     QMessageBox box(icon, to_qstring(MESSAGE_CAPTION), to_qstring(text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::NonModal);  // a QMessageBox makes itself modal
     QEventLoop dismissed;
     QObject::connect(&box, &QDialog::finished, &dismissed, &QEventLoop::quit);
+    box.adjustSize();
+    // The box has no window frame before it is shown; the dialog's is taken as its measure.
+    box.move(position_beside(dialog, box.size() + (dialog.frameSize() - dialog.size())));
     box.show();
     dismissed.exec();
 }
@@ -120,9 +143,9 @@
     if (QWidget* widget = dialog_control(dialog_, control)) widget->setFocus(Qt::OtherFocusReason);
 }
 
-void QtCalculatorView::warn(std::string_view text) { show_message(QMessageBox::Warning, text); }
+void QtCalculatorView::warn(std::string_view text) { show_message(dialog_, QMessageBox::Warning, text); }
 
-void QtCalculatorView::inform(std::string_view text) { show_message(QMessageBox::Information, text); }
+void QtCalculatorView::inform(std::string_view text) { show_message(dialog_, QMessageBox::Information, text); }
 
 void QtCalculatorView::close(int result) { dialog_.done(result); }
 
